The options dialog's tests look at what OK stores only in a handful of fields, so a save that damaged any other part of the user record or the user file would pass unnoticed. Compare the whole record, in memory and on disk, after OK, and the record in memory after Cancel and after a failed save. Also cover what no test reaches today: storing every card back design, the shadow arrows at both ends of their range, a record without a shadow, all three settings changed together, and a Cancel after an earlier OK.

The dialog offers three settings, but OK writes a record of 4864 bytes. The rest of that record holds things the user cannot change here, such as the blocks of the individual games and the settings of the characters. The present tests ask about the three settings, the file's size and the name at the start of the file. A mistake in the other several thousand bytes is therefore invisible to them, although it would cost the user far more than a wrong card back.

A concrete example shows the gap. Suppose a save kept the first 1024 bytes and wrote zeros from there on. The file would still have the right size, the byte at `UserRecord::kShadow` would still be 3 and the string at the start would still be "You", so the card back test would pass. With a comparison of the whole record, the first differing byte is at 1024, the offset of `kGameBlocks`, provided that the record holds something other than zero there.

That proviso matters. A record whose unrelated fields are all zero cannot tell a kept field from a cleared one. So `SetRecord` should also give a few fields outside the dialog recognisable values. I choose the talkativeness, one character setting, the first byte of the game blocks and the very last byte of the record. The last one, at `kUserRecordSize - 1`, catches a write that ends early or loses its tail.

I put these values into `SetRecord` rather than into a separate preparation step. It is already the one place where a test states its starting point, and it already has to run before `Open`. It can then keep a copy of the finished record in the fixture, and every later comparison starts from that copy. A test does not have to remember to take its own snapshot at the right moment.

The expected record is that copy with three values replaced. The same small function, `SetChoices`, writes the three fields both for the starting record and for the expectation, so the two cannot drift apart in which offsets they use. The expectation must not be built from the record after OK, because then a damaged byte would appear on both sides and the comparison would prove nothing.

Two checks come out of this. `ExpectRecord` compares the record in memory, which is what Cancel and a failed save need, since neither leaves a file to read. `ExpectStored` does the same and then reads the user file, insists on its exact size and compares its bytes with the same expectation. The size has to be asserted first, because the comparison runs over `kUserRecordSize` bytes and must not read past a shorter file.

For the comparison itself I prefer an offset to a plain yes or no. `FirstDifference` uses `std::mismatch` and returns the position of the first differing byte, or `kUserRecordSize` when there is none. A failure then reports a number such as 1024, which can be looked up among the offsets in `UserRecord`. A failed `memcmp` would only say that something is wrong somewhere in the record.

The existing field checks stay as they are. They name the setting that went wrong, which makes a failure quicker to read, and the new comparison stands beside them. In the network seat test it also adds something new, since the lines there look at the seats and never at the record. The shadow of 2 should reach the record and the file as well as the own seat.

The card back list has 22 rows, and its order is not the order of the picture numbers. A wrong entry in the mapping could go unseen in any row that no test picks. I walk through the rows, starting each time from the design eleven places further on, so that the record always holds a different back before the choice. For row 9 the preview must show 27010, the record must keep its old back until OK, and 27010 must be stored afterwards. The next opening must select row 9 again, which proves that the mapping works in both directions.

In that walk I call `Select` on the list instead of clicking the row. Most rows would first have to be scrolled into view, and the scroll bar is not what this test is about. `Select` is documented to scroll the row into view and then to notify the owner, so it ends in the same notification that drives the preview. Clicking a row is already covered by the card back test.

The shadow chooser clamps its value to 0 to 9, but no test uses its arrows at either end. Four starts are enough: 8 and 9 with the next arrow, 1 and 0 with the previous arrow. From 8 the chooser goes to 9, and OK stores and publishes 9. From 9 it stays at 9, and OK publishes nothing, because the final value equals the one in the record. Without the clamp, the second case would store 10, a value that the chooser shows as 6 at the next opening. I use one click per case, so that nothing depends on how two quick clicks at the same point are treated.

A record may also carry the value 255, which means that no shadow has been chosen. The chooser promises to give such a value back when it is left alone. The test changes the sound only and expects 255 in the record and in the file. The chooser may hold the value as 255 or as -1, so I compare it as an unsigned byte. I do not pin whether this value is published, because its two possible forms leave that less certain than what is stored.

One more sequence is missing: Cancel when a file already exists. The present Cancel test proves that no file appears, which says nothing about a file from an earlier OK. So I change all three settings, press OK, and expect 27010, sound 0 and shadow 4. Then I open the dialog again, change all three once more and cancel. The record and the file must still hold the first choices, the refresh count must stay at 1, and the published list must still hold the single 4.

The extra values in the starting record reach every test that calls `SetRecord`. They should be harmless, because these fields are not among the dialog's settings and no test here reads them. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file should also say that the whole record is compared, since that is now part of how these tests decide what OK and Cancel have done.

@@ -3,9 +3,11 @@
  * what it stores. The user record in memory is the starting point: a test sets it, opens the
  * dialog, changes controls and leaves by OK or Cancel. OK carries the choices to the record, the
  * user file, the room's refresh count and, for a new shadow, the list of published shadows; Cancel
- * leaves them alone. The dialog object outlives its closing, so tests that need a new one delete
- * it.
+ * leaves them alone. What is stored is compared over the whole record and not just in the dialog's
+ * three settings, since a save that damaged another field would cost the user more than a wrong
+ * card back. The dialog object outlives its closing, so tests that need a new one delete it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,15 +36,56 @@
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The offset of the first byte in which two whole records differ, kUserRecordSize when they are
+// equal. A failed check then names the damaged field and not just the fact.
+std::int32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    return static_cast<std::int32_t>(std::mismatch(a, a + kUserRecordSize, b).first - a);
+}
+
 class OptionsDialogTest : public OptionsFixture {
 protected:
+    // The three settings that the dialog offers.
+    static void SetChoices(UserRecord& record, std::int32_t cardBack, std::int32_t sound, std::uint8_t shadow) {
+        record.SetInt32(UserRecord::kCardBack, cardBack);
+        record.SetInt32(UserRecord::kSoundEffectsOn, sound);
+        record.SetByte(UserRecord::kShadow, shadow);
+    }
     // Changes the record in memory and writes no file. It has to come before Open, since the
     // controls take their values when the dialog opens.
     void SetRecord(std::int32_t cardBack, std::int32_t sound, std::uint8_t shadow) {
-        Record().SetInt32(UserRecord::kCardBack, cardBack);
-        Record().SetInt32(UserRecord::kSoundEffectsOn, sound);
-        Record().SetByte(UserRecord::kShadow, shadow);
-    }
+        // Some fields outside the dialog get values of their own, because a cleared field could
+        // not be told from one that was zero all along. The last byte shows a lost tail.
+        Record().SetInt32(UserRecord::kTalkativeness, 7);
+        Record().SetByte(UserRecord::kCharacterSettings + 7, 3);
+        Record().SetByte(UserRecord::kGameBlocks, 0x5A);
+        Record().SetByte(kUserRecordSize - 1, 0xA5);
+        SetChoices(Record(), cardBack, sound, shadow);
+        start_ = Record();
+    }
+    // The record of the last SetRecord with these choices in place of its own.
+    UserRecord Expected(std::int32_t cardBack, std::int32_t sound, std::uint8_t shadow) const {
+        UserRecord expected = start_;
+        SetChoices(expected, cardBack, sound, shadow);
+        return expected;
+    }
+    // The record in memory holds these choices and is otherwise as SetRecord left it.
+    void ExpectRecord(std::int32_t cardBack, std::int32_t sound, std::uint8_t shadow) {
+        const UserRecord expected = Expected(cardBack, sound, shadow);
+        EXPECT_EQ(FirstDifference(Record().Bytes(), expected.Bytes()), kUserRecordSize) << "in memory";
+    }
+    // The same for the record in memory and the user file.
+    void ExpectStored(std::int32_t cardBack, std::int32_t sound, std::uint8_t shadow) {
+        ExpectRecord(cardBack, sound, shadow);
+        const UserRecord expected = Expected(cardBack, sound, shadow);
+        const auto file = clientgametest::ReadBytes(UserFile());
+        // The comparison reads a whole record, so a shorter file must not get there.
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(kUserRecordSize));
+        EXPECT_EQ(FirstDifference(file.data(), expected.Bytes()), kUserRecordSize) << "in the file";
+    }
+
+    // What SetRecord made, before the dialog could touch it.
+    UserRecord start_;
+
     // Every control of the Controls page.
     static std::vector<ScreenObject*> PageControls(const OptionsDialog* d) {
         // The tab, OK and Cancel are left out because they stay visible when this page is hidden.
@@ -178,6 +221,8 @@
     // The name is at the start of the record and ends at its zero byte, where the string stops
     // reading.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "You");
+    // All the other bytes are as they were.
+    ExpectStored(27010, 1, 3);
     EXPECT_EQ(room->refreshes_, 1);
     // The shadow is still 3, so there is nothing to tell the other players, though the cards are
     // refreshed.
@@ -205,6 +250,7 @@
     ASSERT_EQ(file.size(), static_cast<std::size_t>(kUserRecordSize));
     EXPECT_EQ(file[UserRecord::kShadow], 4);
     EXPECT_EQ(FileInt32(file, UserRecord::kSoundEffectsOn), 0);
+    ExpectStored(27001, 0, 4);
     EXPECT_EQ(room->refreshes_, 1);
 
     // The chooser's first arrow back to the record's shadow: nothing to publish.
@@ -238,6 +284,8 @@
     // The seat of another player keeps its shadow and name, although it is of the same human kind.
     EXPECT_EQ(other->GetShadow(), 7);
     EXPECT_STREQ(other->GetName(), "Alice");
+    // The seat gets the shadow in addition to the record and the file, not in their place.
+    ExpectStored(27001, 1, 2);
     EXPECT_EQ(g_published, std::vector<std::int32_t>{2});
     EXPECT_EQ(room->refreshes_, 1);
     // The test made these objects and frees them itself, in the reverse order.
@@ -261,6 +309,7 @@
     EXPECT_EQ(Record().GetInt32(UserRecord::kCardBack), 27001);
     EXPECT_EQ(Record().GetInt32(UserRecord::kSoundEffectsOn), 1);
     EXPECT_EQ(Record().GetByte(UserRecord::kShadow), 3);
+    ExpectRecord(27001, 1, 3);
     // The file did not exist before, so its absence proves that Cancel wrote nothing at all.
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     EXPECT_EQ(room->refreshes_, 0);
@@ -280,6 +329,101 @@
     Input("key Enter");
     EXPECT_FALSE(d->IsShown());
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
+    ExpectStored(27001, 1, 3);
+}
+
+TEST_F(OptionsDialogTest, EveryDesignShowsItsPictureIsStoredAndIsSelectedAgain) {
+    for (std::int32_t i = 0; i < kCardBackCount; ++i) {
+        SCOPED_TRACE(CardBackTable[i]);
+        // Half the table away, so the record never holds the design that is about to be chosen.
+        const std::int32_t before = CardBackPicture((i + kCardBackCount / 2) % kCardBackCount);
+        SetRecord(before, 1, 3);
+        OptionsDialog* d = Open();
+        ASSERT_NE(d, nullptr);
+        // Not a click, since most rows would have to be scrolled into view first.
+        d->GetCardBackList()->Select(i);
+        EXPECT_EQ(d->GetCardBackList()->GetSelectedIndex(), i);
+        EXPECT_TRUE(d->GetCardBackList()->IsSelectionVisible());
+        EXPECT_EQ(d->GetPreview()->GetView(), CardBackPicture(i));
+        ExpectRecord(before, 1, 3);
+        ClickOn(d, d->GetOkButton());
+        ExpectStored(CardBackPicture(i), 1, 3);
+        EXPECT_EQ(client_->GetCardBackIndex(), i);
+        // The way back from the stored picture to the row.
+        d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetCardBackList()->GetSelectedIndex(), i);
+        EXPECT_EQ(d->GetPreview()->GetView(), CardBackPicture(i));
+        ClickOn(d, d->GetCancelButton());
+        DeleteClientDialog(ClientDialog::Options);
+    }
+    // One refresh for each OK and none for the Cancels.
+    EXPECT_EQ(room->refreshes_, kCardBackCount);
+    EXPECT_TRUE(g_published.empty());
+}
+
+TEST_F(OptionsDialogTest, TheShadowArrowsStopAtTheFirstAndTheLastShadow) {
+    const struct {
+        const char* name;
+        std::uint8_t start;
+        bool next;
+        std::uint8_t end;
+    } cases[] = {
+        {"on to the last", 8, true, 9},
+        {"not past the last", 9, true, 9},
+        {"back to the first", 1, false, 0},
+        {"not before the first", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_published.clear();
+        SetRecord(27001, 1, c.start);
+        OptionsDialog* d = Open();
+        ASSERT_NE(d, nullptr);
+        ClickShadowArrow(d, c.next);
+        EXPECT_EQ(d->GetShadowChooser()->GetShadow(), c.end);
+        ExpectRecord(27001, 1, c.start);
+        ClickOn(d, d->GetOkButton());
+        ExpectStored(27001, 1, c.end);
+        // An arrow that could not move the value leaves nothing to publish.
+        std::vector<std::int32_t> published;
+        if (c.end != c.start) published.push_back(c.end);
+        EXPECT_EQ(g_published, published);
+        DeleteClientDialog(ClientDialog::Options);
+    }
+}
+
+TEST_F(OptionsDialogTest, ARecordWithoutAShadowKeepsThatValueThroughOk) {
+    const std::uint8_t none = 255;
+    SetRecord(27001, 1, none);
+    OptionsDialog* d = Open();
+    // The chooser may hold the value as 255 or as -1; in the record both are the same byte.
+    EXPECT_EQ(static_cast<std::uint8_t>(d->GetShadowChooser()->GetShadow()), none);
+    ClickOn(d, d->GetSoundToggle());
+    ClickOn(d, d->GetOkButton());
+    ExpectStored(27001, 0, none);
+}
+
+TEST_F(OptionsDialogTest, OkStoresAllThreeChoicesTogetherAndALaterCancelLeavesThem) {
+    SetRecord(27001, 1, 3);
+    OptionsDialog* d = Open();
+    ClickShadowArrow(d, true);
+    ClickOn(d, d->GetSoundToggle());
+    d->GetCardBackList()->Select(9);
+    ClickOn(d, d->GetOkButton());
+    ExpectStored(27010, 0, 4);
+
+    // This time there is a file that Cancel could spoil.
+    d = Open();
+    ClickShadowArrow(d, true);
+    ClickOn(d, d->GetSoundToggle());
+    d->GetCardBackList()->Select(0);
+    EXPECT_EQ(d->GetPreview()->GetView(), 27008);
+    ClickOn(d, d->GetCancelButton());
+    ExpectStored(27010, 0, 4);
+    // Both still stand as the OK left them.
+    EXPECT_EQ(room->refreshes_, 1);
+    EXPECT_EQ(g_published, std::vector<std::int32_t>{4});
 }
 
 TEST_F(OptionsDialogTest, HoverHelpExplainsTheButtonsAndGroupsAndMovesElsewhereClearIt) {
@@ -363,6 +507,7 @@
     // nothing: the record keeps the new sound setting, the dialog closes and the room is
     // refreshed.
     EXPECT_EQ(g_boxes, std::vector<std::string>{"File Error|Unable to save settings."});
+    ExpectRecord(27001, 0, 3);
     EXPECT_EQ(Record().GetInt32(UserRecord::kSoundEffectsOn), 0);
     EXPECT_TRUE(d->IsClosed());
     EXPECT_FALSE(d->IsShown());
